When a row of the bad-options table fails, the failure text names just the first argument, so rows that begin with the same option cannot be told apart. It also never spells out the message text that was expected, and a wrongly accepted command line shows up as a blank. The failure text should give the whole command line, the expected text, and whether the line was accepted or refused with another message.

The loop in the bad-options test passes `c.args` to `parseOptions` and looks for `c.errorPart` inside `r.error`. The check itself is sound, but its failure text is just `c.args[0]`, an arrow and `r.error`. An option that takes a value can go wrong in several ways, so the table probably has several rows that start with the same option, and `args[0]` cannot separate them. The expected text is missing as well: on a failure, `EXPECT_NE` prints the expression `r.error.find(c.errorPart)` and the two equal positions, not what `c.errorPart` holds.

Take a row with the arguments `--now` and `2026-02-30T09:00:00` and the expected part `--now wants`. If the parser wrongly accepted that date, `r.error` would be empty, because `OptionsResult` documents an empty error as a good command line. The present text would then be `--now → ` with nothing after the arrow, and the reader would have to guess both the date and the meaning of the blank. With the new lines, the text reads `"--now" "2026-02-30T09:00:00" was accepted, expected an error with: --now wants`. If the same row were refused with some other message, the text would show the same quoted arguments, then that message, then the expected part.

An accepted line and a wrongly worded message are different faults, so I report them separately. An empty `r.error` goes to `ADD_FAILURE` followed by `continue`, which is non-fatal like the present `EXPECT_NE`, so the remaining rows still run. An `ASSERT` would stop at the first bad row and hide the others. No check becomes weaker: an empty error does not contain a non-empty expected part, so such a row already fails today. Every other row still goes through the same `find` comparison, and a partial match still leaves the rest of the wording free to change.

Giving each row a hand-written label would also tell the rows apart, but a label can drift away from its arguments. Building the text from `c.args` keeps it correct without touching the table. I put the joining into a small `commandLine` function in an anonymous namespace, since both failure branches need it. Each argument stands in quotes, because an argument may itself contain a blank or be empty, and a plain join with spaces would blur where one ends and the next begins.

The present comment warns that a row needs at least one argument, because `args[0]` is read for the failure text. That limit goes away, as `commandLine` returns `(no arguments)` for an empty list, so the comment has to change too. No separate test is needed for the helper: it only feeds failure texts, and what `parseOptions` must return for each row stays as it is. To see the new wording, it is enough to alter one expected part locally for a moment.

@@ -12,6 +12,22 @@
 #include "desktop/Options.h"
 
 using desktop::parseOptions;
+
+namespace {
+
+// The arguments as one line for a failure text. Each stands in quotes, so that a blank inside an
+// argument, or an empty argument, can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Some options here depend on others, as the error table below shows: --headless needs --replay,
 // and --sheet and --json go with --check-art. Taking one of those partners out would turn this
@@ -147,9 +163,17 @@
     };
     for (const Case& c : cases) {
         desktop::OptionsResult r = parseOptions(c.args);
-        // Matches a part of the message, so the rest of its wording may change. The failure text
-        // reads args[0], so a row needs at least one argument.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.args[0] << " → " << r.error;
+        // An empty error means that the line was accepted. That is a different fault from a wrong
+        // message, so it gets a text of its own, and the other rows still run.
+        if (r.error.empty()) {
+            ADD_FAILURE() << commandLine(c.args)
+                          << " was accepted, expected an error with: " << c.errorPart;
+            continue;
+        }
+        // Matches a part of the message, so the rest of its wording may change.
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << commandLine(c.args) << " gave the error: " << r.error
+            << "\nexpected an error with: " << c.errorPart;
     }
 }
 
